When VariantCopy runs out of memory while duplicating a string, the target has already lost its old value and is left empty. A failed copy should leave the target exactly as it was, so that callers can report the error and carry on with the value they had.

VariantCopy calls VariantClear on the target before it builds the duplicate. By its declared contract, VariantClear releases the string or interface reference that the target owns and sets it to VT_EMPTY. Only after that does SysAllocStringByteLen run, and a null result returns E_OUTOFMEMORY. The caller then gets a failure code and has also lost a value that nothing has replaced. The cause is purely the order of the steps, because the duplicate already goes into the local variable copy and does not need the target to be empty.

I therefore build copy first, and clear the target only just before the assignment. The target can also be refused, since VariantClear returns DISP_E_BADVARTYPE for an unsupported type. If I found that out only after building the duplicate, I would have to free the new string or drop the new reference again. Checking target->vt with IsSupportedType up front avoids that cleanup. It also keeps DISP_E_BADVARTYPE as the answer for such a target, even when memory is short. After this check the later VariantClear has no reason to fail, so I ignore its result.

Take a target holding the VT_BSTR "old" and a source holding the VT_BSTR "new text", with the allocation returning null. At present the result is E_OUTOFMEMORY and target->vt is VT_EMPTY. With the new order the result is still E_OUTOFMEMORY, but the target is still a VT_BSTR reading "old". When the allocation succeeds, both orders return S_OK and leave the target with its own "new text".

There are two side effects. The old and new strings exist together for a moment, so peak memory is slightly higher. A caller that abandons the target after a failed copy must now clear it, because it may still own something. For interfaces, AddRef on the source's object now comes before Release on the target's, which is harmless when both are the same object. A test should pin down that a target of unsupported type is refused with its vt unchanged and without an AddRef on the source's object. The out-of-memory case needs a way to make the allocation fail, which probably means a substitute for SysAllocStringByteLen.

@@ -1,6 +1,7 @@
 // VARIANT initialisation, clearing and copying for the scalar, string and
 // interface types. Safe arrays are not part of this subset: VT_ARRAY variants
 // that own their array are refused with DISP_E_BADVARTYPE.
+// A VariantCopy that fails leaves its target as it was.
 #include "platform/posix/oleauto.h"
 
 namespace {
@@ -73,18 +74,23 @@
   if (target == nullptr || source == nullptr) return E_INVALIDARG;
   if (target == source) return S_OK;
   if (!IsSupportedType(source->vt)) return DISP_E_BADVARTYPE;
-  const HRESULT cleared = VariantClear(target);
-  if (FAILED(cleared)) return cleared;
+  // A target that VariantClear would refuse is turned down before anything is
+  // duplicated, while there is nothing to undo.
+  if (!IsSupportedType(target->vt)) return DISP_E_BADVARTYPE;
   VARIANT copy = *source;
   if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
     copy.bstrVal = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source->bstrVal),
                                          SysStringByteLen(source->bstrVal));
+    // The target has not been touched yet and keeps its value.
     if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
   } else if (source->vt == VT_UNKNOWN && source->punkVal != nullptr) {
     source->punkVal->AddRef();
   } else if (source->vt == VT_DISPATCH && source->pdispVal != nullptr) {
     source->pdispVal->AddRef();
   }
+  // The copy now owns its string or reference, and the target's type was checked
+  // above, so neither of these two steps can fail.
+  VariantClear(target);
   *target = copy;
   return S_OK;
 }
